The hot-plug tests follow supplies and packs mostly through one change and stop there. They do not check that a charger pulled out and put back between two samples is measured again, that a port or battery slot whose entry stays behind reads as empty, or that a second pack inserted while running joins the first. They also leave open what a poll returns just before and after a battery swap, and how soon after a sample a new adapter is noticed. Please cover these situations, because a stale or missing reading there shows the user wrong power figures.

These tests pin down one promise: something plugged in is read from the next sample on, and something taken out is absent at once. The present checks cover the simple half of that. A measuring charger appears, its current changes, it is removed, and the loop body ends. A battery goes, a full sample confirms it is gone, it comes back, and another full sample confirms it is there. The paths between those points are where stale state could hide.

There are two kinds of reading, and they behave differently. A sample lists the power-supply class directory again, while a poll of an SMC key reads only the supplies already found. I know from the source's contract that listings happen at most once per `kReuseWindow`, which is 20 ms, and that values younger than that are served again. So a hot-plug check is only precise if it says which kind of reading it makes and how far the fake clock has moved.

The charger loop is the natural place for two further steps. After the current is set to 3 A, the poll reads 15 W and the present lines go straight to `removeSupply`. Many machines never remove the entry; the driver just writes 0 to `online`. With `voltage_now` at 5000000 and `current_now` at 3000000 still in place, a reader that ignored `online` would keep reporting 15 W for a charger that is no longer there. Setting `online` to 0 and expecting an empty "PDTR", then setting it to 1 and expecting 15.0, catches that.

The second step in the loop puts the charger back after it vanished, without any sample in between. No listing has happened, so the supply is still among those found, and its kept files must be opened again rather than stay failed. The `charger` attributes carry 2 A again, so the expected poll is 5 V × 2 A = 10 W and not the earlier 15 W. That difference matters: 15.0 here would mean an old value had survived the removal.

The charger-chip test ends with `usb_type` refused and both `adapter` and `adapterRating` empty. It never asks whether that state is left again. I let the file become readable, return it to [DCP] with 5 V and 1.5 A, and expect 7.5 W and no rating. This also covers the change from a contract back to a measurement, whereas the present lines only go from measurement to contract.

For the battery swap, the present test takes BAT0 out, advances one second and samples immediately. That sample may itself drop the pack from the list, so it does not prove that the reads fail at once. Polling "B0AC" and "B0AV" before the sample does, because those polls do not list anything. I then move the clock 50 ms on, so that the sample does not lean on what the polls have just read.

The way back is the mirror image. The sample named `without` has dropped the pack, so once BAT0 exists again a poll should still be empty until the next sample lists the directory. After the sample named `back`, a poll 50 ms later should read -756 mA. That figure agrees with the power already checked there: 12.6 V × 0.756 A is 9.5256 W, negative because the pack discharges.

A slot that keeps its entry deserves a test of its own. Here every other attribute of BAT0 keeps its text, including a capacity of 98 and the status Discharging, and only `present` changes to 0. That makes `present` the sole evidence. I set it to 1 in the state before the machine starts, because I do not want to rely on the recording containing it, and a pack whose entry lacks `present` at discovery is probably treated as always present.

In that slot test I check the level in the sample itself and the current in a poll 50 ms later. The level reading lists the directory first, so it must see the change in that same sample. I am less sure in which order a sample reads the SMC keys, so asserting the battery power of that very sample could pin an ordering that nobody promises. Polling after the sample avoids this and still proves the point.

The existing second-pack test starts with both packs and removes one. The opposite direction, a pack inserted into a running machine, needs the same BAT1 attributes. Rather than keep two copies of six attributes that must agree, I move them into a small helper, `percentagePack`, and let both tests use it. The values are exactly those of the present initialiser, so the existing test sees the same machine as before.

With the first pack alone the level is 98. Once BAT1 is inserted it should be the mean of 98 and 40, which is 69, the same number the existing test expects with both packs present from the start. A sample one second later should show both powers together: 9.5256 W and 5.5 W make 15.0256 W of discharge. The packs are served as one voltage in whole millivolts and one current in whole milliamperes. At a mean of 11.8 V the current rounds to 1273 mA, which gives about 15.021 W, so I allow 10 mW rather than the 1e-9 used for a single pack.

The reuse window needs a boundary check, since "the next sample" is only true outside it. An adapter inserted right after a sample should be missed at `kReuseWindow - 1ms` and found one millisecond later, exactly at the window's end, because a reading counts as fresh only while its age is strictly below the window. Using the constant rather than a literal 20 ms keeps the test about the rule. I use `isExternalPowerConnected` because the battery stays Discharging, so only the adapter can make it true.

The registry-entry test holds one handle across the removal and shows three properties going empty. I extend it across the return of BAT0: the same `entry` should give a capacity of 98, a voltage of 12600 mV, `IsCharging` as a Boolean false, and -756 mA. The Boolean is worth an exact comparison, since present but false and absent are different answers, and the `EXPECT_FALSE` before it checks only for absence. The one-second step keeps the earlier failed reads from being served again.

I considered a table of plug and unplug steps driven by one loop, since many of the scenarios share a shape. I decided against it, because each step needs its own kind of reading and its own clock movement, and a table would hide exactly those. Extending the tests that already reach the right state keeps the setup short, and only the reuse window, the staying slot and the inserted second pack get tests of their own. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Supplies and packs plugged in or taken out while the stand-in runs: read
-// from the next sample, and absent at once when gone.
+// from the next sample, and absent at once when gone. An entry that stays
+// behind tells by its own attributes that its charger or pack is out.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pack in energy units that tells its level only as a percentage: 40 % at 11 V, discharging at
+// 5.5 W.
+Attributes percentagePack() {
+  return {{"type", "Battery"},         {"present", "1"},
+          {"status", "Discharging"},   {"capacity", "40"},
+          {"voltage_now", "11000000"}, {"power_now", "5500000"}};
+}
 
 // One meter lives through the whole test, and supplies change under it while it runs. The clock
 // moves a second before each sample, so every sample is a fresh reading.
@@ -54,6 +63,21 @@
   const PowerSample unplugged = meter.sample();
   EXPECT_EQ(unplugged.state(), PowerState::battery());
   EXPECT_FALSE(unplugged.adapterRating);
+}
+
+// The class directory is listed at most once per reuse window: a sample inside the window misses
+// an adapter plugged in right after the last one, and a sample at the window's end finds it.
+TEST(LinuxHotPlug, AnAdapterPluggedInRightAfterASampleIsFoundOnceTheReuseWindowEnds) {
+  LinuxMachine machine(dellDischarging());
+  PowerMeter meter(machine.start().iokit());
+  EXPECT_FALSE(meter.sample().isExternalPowerConnected);
+
+  // The battery stays Discharging, so only the adapter can tell of external power.
+  machine.addSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+  machine.clock.advance(kReuseWindow - 1ms);
+  EXPECT_FALSE(meter.sample().isExternalPowerConnected);
+  machine.clock.advance(1ms);
+  EXPECT_TRUE(meter.sample().isExternalPowerConnected);
 }
 
 // Both cases behave alike, so finding the charger depends on the sample and not on a battery being
@@ -93,10 +117,25 @@
     machine.clock.advance(50ms);
     EXPECT_EQ(meter.smc->read("PDTR"), 15.0);
 
+    // Unplugged with its entry left behind: voltage and current keep their text, and `online`
+    // alone tells.
+    machine.set("charger", "online", "0");
+    machine.clock.advance(50ms);
+    EXPECT_FALSE(meter.smc->read("PDTR"));
+    machine.set("charger", "online", "1");
+    machine.clock.advance(50ms);
+    EXPECT_EQ(meter.smc->read("PDTR"), 15.0);
+
     // Gone at once: its attributes can no longer be read.
     machine.removeSupply("charger");
     machine.clock.advance(50ms);
     EXPECT_FALSE(meter.smc->read("PDTR"));
+
+    // Put back before any sample: no listing has dropped it, so the next poll reads its new files,
+    // 5 V × 2 A again.
+    machine.addSupply("charger", charger);
+    machine.clock.advance(50ms);
+    EXPECT_EQ(meter.smc->read("PDTR"), 10.0);
   }
 }
 
@@ -133,6 +172,16 @@
   const PowerSample unknown = meter.sample();
   EXPECT_FALSE(unknown.adapter);
   EXPECT_FALSE(unknown.adapterRating);
+
+  // Readable again, with the plain charger back: a measurement, as at the start.
+  machine.reader.refused.erase(machine.attributePath("charger", "usb_type"));
+  machine.set("charger", "usb_type", "SDP [DCP] CDP C PD");
+  machine.set("charger", "voltage_now", "5000000");
+  machine.set("charger", "current_now", "1500000");
+  machine.clock.advance(1s);
+  const PowerSample plainAgain = meter.sample();
+  EXPECT_EQ(plainAgain.adapter, 7.5);
+  EXPECT_FALSE(plainAgain.adapterRating);
 }
 
 TEST(LinuxHotPlug, ABatteryTakenOutReadsAsAbsentUntilItIsBack) {
@@ -143,6 +192,10 @@
 
   machine.removeSupply("BAT0");
   machine.clock.advance(1s);
+  // Polls read nothing even before a sample has listed the supplies again.
+  EXPECT_FALSE(meter.smc->read("B0AC"));
+  EXPECT_FALSE(meter.smc->read("B0AV"));
+  machine.clock.advance(50ms);
   const PowerSample without = meter.sample();
   EXPECT_FALSE(without.batteryLevel);
   EXPECT_FALSE(without.battery);
@@ -151,19 +204,43 @@
 
   machine.addSupply("BAT0", dellDischarging().supplies.at("BAT0"));
   machine.clock.advance(1s);
+  // The last sample dropped the pack, so a poll finds it only after the next one.
+  EXPECT_FALSE(meter.smc->read("B0AC"));
+  machine.clock.advance(50ms);
   const PowerSample back = meter.sample();
   EXPECT_EQ(back.batteryLevel, 98);
   ASSERT_TRUE(back.battery);
   EXPECT_NEAR(*back.battery, -9.5256, 1e-9);
+  machine.clock.advance(50ms);
+  EXPECT_EQ(meter.smc->read("B0AC"), -756.0);
+}
+
+// The slot's entry outlives the pack, and every attribute but `present` keeps its text.
+TEST(LinuxHotPlug, ASlotThatStaysReadsAsAbsentWhileItsPackIsOut) {
+  MachineState state = dellDischarging();
+  state.supplies["BAT0"]["present"] = "1";
+  LinuxMachine machine(state);
+  PowerMeter meter(machine.start().iokit());
+  ASSERT_EQ(meter.sample().batteryLevel, 98);
+
+  machine.set("BAT0", "present", "0");
+  machine.clock.advance(1s);
+  EXPECT_FALSE(meter.sample().batteryLevel);
+  machine.clock.advance(50ms);
+  EXPECT_FALSE(meter.smc->read("B0AC"));
+
+  machine.set("BAT0", "present", "1");
+  machine.clock.advance(1s);
+  EXPECT_EQ(meter.sample().batteryLevel, 98);
+  machine.clock.advance(50ms);
+  EXPECT_EQ(meter.smc->read("B0AC"), -756.0);
 }
 
 TEST(LinuxHotPlug, ASecondPackIsTheWholeBatteryOnceTheOtherIsTakenOut) {
   MachineState state = dellDischarging();
   // BAT1 reports in energy units with only a percentage, so with both packs the level is the mean
   // (98 + 40) / 2 = 69.
-  state.supplies["BAT1"] = {{"type", "Battery"},         {"present", "1"},
-                            {"status", "Discharging"},   {"capacity", "40"},
-                            {"voltage_now", "11000000"}, {"power_now", "5500000"}};
+  state.supplies["BAT1"] = percentagePack();
   LinuxMachine machine(state);
   PowerMeter meter(machine.start().iokit());
   // One counts charge, the other only a percentage: the mean of 98 % and 40 %.
@@ -179,8 +256,26 @@
   EXPECT_NEAR(*sample.battery, -5.5, 1e-9);
 }
 
+TEST(LinuxHotPlug, ASecondPackPluggedInJoinsTheFirstAtTheNextSample) {
+  LinuxMachine machine(dellDischarging());
+  PowerMeter meter(machine.start().iokit());
+  ASSERT_EQ(meter.sample().batteryLevel, 98);
+
+  machine.addSupply("BAT1", percentagePack());
+  machine.clock.advance(1s);
+  // The mean of 98 % and 40 %, as when both are there from the start.
+  EXPECT_EQ(meter.sample().batteryLevel, 69);
+
+  machine.clock.advance(1s);
+  const PowerSample both = meter.sample();
+  ASSERT_TRUE(both.battery);
+  // 9.5256 W + 5.5 W, served as one voltage and one current in whole mV and mA.
+  EXPECT_NEAR(*both.battery, -15.0256, 0.01);
+}
+
 // The entry handle is taken before the supply vanishes and remains usable afterwards. Every
-// property read after the removal comes back empty rather than stale.
+// property read after the removal comes back empty rather than stale, and is served again through
+// the same handle once the supply is back.
 TEST(LinuxHotPlug, ASupplyVanishingBetweenTwoReadsLeavesTheRestAbsent) {
   LinuxMachine machine(dellDischarging());
   iokit::IOKit& io = machine.start().iokit();
@@ -191,6 +286,17 @@
   EXPECT_FALSE(io.registryEntryCreateProperty(entry, "Voltage"));
   EXPECT_FALSE(io.registryEntryCreateProperty(entry, "IsCharging"));
   EXPECT_FALSE(io.registryEntryCreateProperty(entry, "InstantAmperage"));
+
+  machine.addSupply("BAT0", dellDischarging().supplies.at("BAT0"));
+  machine.clock.advance(1s);
+  EXPECT_EQ(io.registryEntryCreateProperty(entry, "CurrentCapacity"),
+            iokit::PropertyValue{std::int64_t{98}});
+  EXPECT_EQ(io.registryEntryCreateProperty(entry, "Voltage"),
+            iokit::PropertyValue{std::int64_t{12600}});
+  // Present and false, not absent.
+  EXPECT_EQ(io.registryEntryCreateProperty(entry, "IsCharging"), iokit::PropertyValue{false});
+  EXPECT_EQ(io.registryEntryCreateProperty(entry, "InstantAmperage"),
+            iokit::PropertyValue{std::int64_t{-756}});
   io.objectRelease(entry);
 }
 
